The hooks byte tool prints a figure for each measured step, but shows the bytes themselves only when a step sends 24 or fewer. For a larger step, such as a frame or a redrawn board, a figure that looks too high cannot be explained from the output. Please add a `--bytes` option that also prints the bytes of the larger steps in a readable form, with escape sequences kept in one piece and some indication of where in the step we are. Without the option, the output must stay as it is now.

Report prints a label, the size of the step and, when `bytes.size() <= 24`, the bytes as `Escaped` spells them. Above 24 bytes it prints only the size. That keeps the table compact, but the large steps are the ones where a saving is worth looking for. For those, the tool says how much was sent and gives no way to see what it was: cursor moves, colour changes or text.

The need is occasional, so it belongs behind an option. Simply raising the limit of 24 would put very long lines into the table for everyone, and anyone comparing two runs would lose the compact form. The program already takes `--abilities` and `--utf8` through `given`, so `--bytes` fits in beside them. It differs from those two in one respect: it changes only what is printed, whereas they change what the caller's terminal is taken to support. For that reason it can be combined with either without affecting a figure.

Report takes only a label and a string. Passing the choice as a third argument would mean changing its calls for a setting that is fixed once per run. A `showAllBytes` variable in the anonymous namespace, set in `main` before anything is drawn, is enough. I also give the limit of 24 a name, `kInlineBytes`, because Report now tests it twice: once to print a short step beside its figure, and once to print a long step below it. Both tests have to agree, otherwise a step of exactly 24 bytes could appear twice or a step of 25 bytes not at all.

Printing a long step as one escaped line would be hard to read, so I break it into rows of up to 80 escaped characters. Breaking at a fixed width could cut a sequence such as `ESC[5;3H` in half. `PieceEnd` therefore finds where the next unit ends. An ordinary byte is a unit by itself. ESC followed by anything but `[` makes a unit of two bytes, which covers the reverse index `ESC M` that the kit's emulation knows. ESC followed by `[` runs through its final byte, in the range `@` to `~`. A new row starts when the next unit does not fit. Each row begins with the offset of its first byte, which ties it back to the total in the figure.

Take a step made of `ESC[5;3H` and thirty `x` characters. It is 6 + 30 = 36 bytes, so today the output is the label and `36 bytes`, and nothing more. With `--bytes` the same line is followed by one row at offset 0, which holds the sequence and the thirty letters in 38 escaped characters. A step of three bytes, backspace, space, backspace, prints `\b \b` beside its figure today and does exactly that with the option too, with no row below it.

Row breaks deserve a second example. After 78 letters, `ESC[1;2H` needs 8 more characters, which would make 86, so the first row ends at 78 and the sequence opens the next row at offset 78. An unfinished sequence at the end of a step must not run past the string, so `PieceEnd` limits its result to `bytes.size()`. A unit longer than a whole row is printed on a row of its own, because the row is only flushed when it already holds something.

One limitation I accept is that a UTF-8 character of several bytes can be split between two rows. Gluing bytes from 0x80 to 0xBF together would avoid that, but in CP437 output those values are characters in their own right, and a long run of them would become one overlong row. Nothing is lost by the split, because the rows joined in order are still the bytes of the step.

The figure for the board drawn whole is there for comparison and probably does not go through Report, so I leave it as a figure. The comments at the top and above `main` have to mention the option. A check should pin down that output without `--bytes` is unchanged, that steps of 24 and 25 bytes fall on the right sides of the limit, and that each row's offset equals the number of bytes in the rows before it.

@@ -1,7 +1,8 @@
 // Bytes sent to the caller by the sysop-side hooks over the game's board: the split-screen
 // chat (its frame, one keystroke, a change of half, a word moved down, a half scrolled, the
 // board put back), the time-warning box drawn and taken away, and the screens around the
-// sysop's shell. Prints a figure per step and the bytes of the small ones.
+// sysop's shell. Prints a figure per step and the bytes of the small ones; with --bytes, the
+// bytes of the larger ones too.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -47,10 +48,43 @@
   return out;
 }
 
+constexpr std::size_t kInlineBytes = 24;  // a step up to this long shows beside its figure
+constexpr std::size_t kRowWidth = 80;     // escaped characters in a row of a longer one
+bool showAllBytes = false;                // --bytes: the longer steps show below their figures
+
+// Where the escape sequence or the single byte that begins at `at` ends.
+std::size_t PieceEnd(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (bytes[at] != '\x1b' || end == bytes.size()) return end;
+  if (bytes[end++] != '[') return end;  // two bytes, as ESC M
+  while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// The bytes in rows, each after the offset of its first byte; no row breaks an escape sequence.
+void PrintRows(const std::string& bytes) {
+  std::string row;
+  std::size_t rowStart = 0;
+  const auto printRow = [&] { std::printf("  %6zu  %s\n", rowStart, row.c_str()); };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = PieceEnd(bytes, at);
+    const std::string piece = Escaped(bytes.substr(at, end - at));
+    if (!row.empty() && row.size() + piece.size() > kRowWidth) {
+      printRow();
+      row.clear();
+      rowStart = at;
+    }
+    row += piece;
+    at = end;
+  }
+  if (!row.empty()) printRow();
+}
+
 void Report(const char* what, const std::string& bytes) {
   std::printf("%-44s %6zu bytes", what, bytes.size());
-  if (bytes.size() <= 24) std::printf("   %s", Escaped(bytes).c_str());
+  if (bytes.size() <= kInlineBytes) std::printf("   %s", Escaped(bytes).c_str());
   std::printf("\n");
+  if (showAllBytes && bytes.size() > kInlineBytes) PrintRows(bytes);
 }
 
 // Serves key waits until the program reads a "k"; what was sent by each moment the door waited.
@@ -80,7 +114,8 @@
 }  // namespace
 
 // With --abilities the caller's terminal repeats characters, erases characters and scrolls
-// regions; with --utf8 it takes UTF-8.
+// regions; with --utf8 it takes UTF-8. --bytes changes no figure: it prints the bytes of the
+// larger steps as well.
 int main(int argc, char** argv) {
   const std::vector<std::string> options(argv + 1, argv + argc);
   const auto given = [&options](const char* option) { return std::find(options.begin(), options.end(), option) != options.end(); };
@@ -97,6 +132,7 @@
   doorControl.userAnsi = true;
   doorControl.userUtf8 = given("--utf8");
   if (given("--abilities")) doorkit::Kit().session.callerAbilities = {true, true, true};
+  showAllBytes = given("--bytes");
   doorControl.callerName = "Benchmark Caller";
   doorControl.sysopFullName = "Sysop";
   game::PrepareDoorControl();
